The goal report sums up each goal per kind and over all, so the A -> B -> A figure never says how a goal fares at one particular gap across the preset pairs. Where cases carry a detail such as the gap, the report should also give median, worst and miss count for each one, so the critical timing stands out.

`reportGoal` lists the worst runs of a goal and then prints one summary line for each distinct `kind`. A `Group` also has a `detail`, which is what sets a case apart among those of its name, but the summary lines ignore it. For the A -> B -> A figure the detail is probably the gap before the step back, with text like "gap 35 ms". That gap is what the figure varies, yet its effect can only be pieced together from single runs.

Take two counted runs of kind "neighbours" with a limit of 6.0, one with detail "gap 5 ms" and value 8.0, the other with "gap 70 ms" and value 2.0. Today they share one line, "neighbours", with worst 8.00 and 1 of 2 runs beyond 6.0. With the new lines that line still comes first. After it, "gap 5 ms" shows worst 8.00 with 1 of 1 runs beyond, and "gap 70 ms" shows worst 2.00 with 0 of 1 beyond.

I could add a second loop for details beside the one for kinds, but it would repeat the search, the `summarise` call and the format string. `Goal` values are already read through a pointer to member, so I use the same idea for the `Group` field: a list of field and text pairs, kinds first and then details, goes through one printing loop. Keeping the field in the pair also means that a kind and a detail with equal text stay separate entries. Inside the lambda I use `part.first` and `part.second` rather than structured bindings, because C++17 does not allow a lambda to capture those.

An empty detail must not produce a line with no name, so empty texts are skipped. Figures whose cases have no detail therefore keep their present summary lines. A detail with no counted runs prints nothing, just as a kind does. Each detail line covers all kinds together, since the question is about the gap and not the pairing. The extra lines only inform and do not feed into whether the goal is met. A test should pin down the order of first appearance, the skipped empty detail and the miss count per detail.

@@ -131,7 +131,7 @@
 {
     std::string name;      // rows are printed per name
     std::string kind;      // the goals are summarised per kind too
-    std::string detail;    // what sets the case apart among those of its name
+    std::string detail;    // what sets the case apart among those of its name; summarised like kind unless empty
     std::vector<const PresetRow*> presets;   // the first, then one per request
     std::vector<double> offsets;             // seconds after the first request
 };
@@ -481,8 +481,8 @@
     return s;
 }
 
-/** The worst runs of a goal, with the presets they went through; then its line per kind and
-    over all. False when the goal is missed. */
+/** The worst runs of a goal, with the presets they went through; then its line per kind, per
+    detail and over all. False when the goal is missed. */
 bool reportGoal (const Goal& goal, const std::vector<Group>& groups, const std::vector<Run>& runs)
 {
     std::vector<const Run*> sorted;
@@ -500,17 +500,18 @@
                      runText (groups, run).c_str(), run.figures.peakDbfs, run.figures.loudestAloneDbfs);
     }
 
-    // Kinds are listed in the order they first appear in the groups, not alphabetically.
-    std::vector<std::string> kinds;
-    for (const auto& g : groups)
-        if (std::find (kinds.begin(), kinds.end(), g.kind) == kinds.end())
-            kinds.push_back (g.kind);
-    for (const auto& kind : kinds)
-    {
-        const auto s = summarise (goal, runs, [&] (const Run& r) { return groups[r.group].kind == kind; });
-        // A kind with no counted runs prints no line.
+    // Kinds first, then details, each in the order they first appear in the groups, not alphabetically.
+    std::vector<std::pair<std::string Group::*, std::string>> parts;
+    for (auto field : { &Group::kind, &Group::detail })
+        for (const auto& g : groups)
+            if (! (g.*field).empty() && std::find (parts.begin(), parts.end(), std::pair (field, g.*field)) == parts.end())
+                parts.push_back ({ field, g.*field });
+    for (const auto& part : parts)
+    {
+        const auto s = summarise (goal, runs, [&] (const Run& r) { return groups[r.group].*part.first == part.second; });
+        // A kind or detail with no counted runs prints no line.
         if (s.runs > 0)
-            std::printf ("  %s: median %.2f, worst %.2f, %d of %d runs beyond %.1f\n", kind.c_str(), s.median, s.worst,
+            std::printf ("  %s: median %.2f, worst %.2f, %d of %d runs beyond %.1f\n", part.second.c_str(), s.median, s.worst,
                          s.missed, s.runs, goal.limit);
     }
 
